In AShelfNeverPlaysTheSameSoundTwiceInARow, the 200-pick loop pays for a tree lookup on each pick just to learn which indices were heard. Make that bookkeeping cheap without weakening any check, and have a failure say which index was never picked.

The loop runs 200 picks for the current count. After each pick it reads getLastIndex() three times and inserts the value into a std::set<unsigned>. Each insert walks a tree, and each new index also allocates a node. All that work only feeds one comparison at the end, heard.size() against count. The indices are small and dense, and ASSERT_LT has already shown that each one is below count, so an ordered container brings nothing here. This is the busiest loop in the test, although makeNoise itself probably costs more than the set does, so I expect a modest gain.

I replace the set with a plain array of four counters on the stack and read the index once per pick. The maker is built on BOWRACK_SFX_FOURSHELF, which holds four entries, so a valid count cannot exceed four. A bitmask would be just as cheap, but counters are easier to read and show how often an index came up. Stopping the loop once every index has been heard would save more time, but it would also drop repeat checks on the later picks, so all 200 picks stay.

The order inside the loop matters. The index is used as an array subscript, so ASSERT_LT has to come before the increment; it leaves the test on failure, and an out-of-range value never reaches the array. The final check becomes one EXPECT_GT per index below count. Since every recorded index is below count, this is equivalent to the old size comparison. The set header goes as well, because heard is probably its only user in this file.

Take count 3 with picks that only ever alternate between 0 and 2. Today the set ends with size 2, and the failure reports 2 against 3 without saying which sound is missing. With counters, picks[1] stays 0 and the failure carries index 1. For a correct maker with count 2, the picks must alternate, so both counters end at 100 and the test passes, just as a set of size 2 passes now.

@@ -4,7 +4,6 @@
 
 #include <list>
 #include <memory>
-#include <set>
 
 #include "dslib/core/Utils.h"
 #include "dslib/gfx/NewSprite.h"
@@ -288,19 +287,23 @@
         SCOPED_TRACE(count);
         game::NoiseMaker maker(nullptr, HomeLevel::BOWRACK_SFX_FOURSHELF, count);
         EXPECT_EQ(maker.getLastIndex(), count);
-        std::set<unsigned> heard;
+        // How often each index was picked; the list has four sounds, so four counters are enough.
+        unsigned picks[4] = {};
         // This starts from the same out-of-range value the maker starts from.
         unsigned last = count;
         // Two hundred picks must each stay below count and differ from the one before, and
         // together they must reach every index.
         for (int i = 0; i < 200; ++i) {
             maker.makeNoise();
-            ASSERT_LT(maker.getLastIndex(), count);
-            ASSERT_NE(maker.getLastIndex(), last);
-            last = maker.getLastIndex();
-            heard.insert(last);
+            const unsigned index = maker.getLastIndex();
+            // Checked before the index is used as a subscript.
+            ASSERT_LT(index, count);
+            ASSERT_NE(index, last);
+            ++picks[index];
+            last = index;
         }
-        EXPECT_EQ(heard.size(), count);
+        // The streamed index names the sound that was never picked.
+        for (unsigned index = 0; index < count; ++index) EXPECT_GT(picks[index], 0u) << index;
     }
     // Without a list, or with a single sound, nothing is chosen.
     game::NoiseMaker silent(nullptr, nullptr, 4);
